Some tab model tests carry on after their setup has gone wrong. When the five-tab setup fails, the two tests of the tab rules still run on whatever tabs exist, and they can read past the end of the tab list. The setup also does not check that the third tab is really shown, although both rules depend on it. The reopening test and the badge test dereference tabs, addresses and pages they have not checked. A broken precondition should end the test at that point with a failure that names it, not with a crash or a misleading rule failure.

The weakness starts in fiveTabs. It opens the tabs a to e, closes the starter, calls showTab on getTabItems(false)[2], and only then compares order() with the five expected titles. The index is therefore used before anything has established that the list holds three entries. getTabItems returns a std::vector by value, and operator[] on it does no bounds check, so a short list gives undefined behaviour before the assertion can report anything.

The second problem is stated in the helper's own comment: a failed ASSERT_EQ leaves only the helper, and the calling test goes on. A fatal googletest assertion is a return from the current function, and both callers invoke fiveTabs() as a plain statement. They then set their rule and work on the tabs as though the setup had succeeded.

Suppose "about:e" never makes it into the strip. At present order() yields four titles, the helper's assertion fails, and control returns to the test. The test of the become-active rule then evaluates getTabItems(false)[4] on a vector of four elements, which reads past its end. With the new code the helper fails at its first order check, the caller notices the fatal failure and returns, and the first message is the comparison of the four titles with the expected five.

The third gap is quieter. The order of the tabs says nothing about which one is shown, yet rules 3 and 4 place a new tab relative to the shown one. If showTab on the third tab had no effect, the shown tab would probably still be "about:e", the last one opened. The present helper would accept that, and the case for rule 3 would expect index 2 while the new tab landed at index 4, so the failure would blame the rule. Checking that the current tab's title is "about:c" makes the helper report the real cause.

So I want fiveTabs to assert that there is a starter, check the order before using an index, show the third tab, and then check the order again along with the shown title. I keep the second order check because the present assertion runs after showTab and so also proves that showing a tab does not move it. Keeping the titles in one local vector lets the loop that opens them and both comparisons share the same list.

For the callers, ASSERT_NO_FATAL_FAILURE around fiveTabs() is the smallest fitting tool. I could have the helper return a bool and assert on that, but the ASSERT macros need a function returning void, so the helper would have to give up its readable ASSERT_EQ output or build it by hand. Testing HasFatalFailure() after the call would also work, but it is the same check in more lines. Both calls sit in a loop over the rules, so a broken setup ends the remaining rounds too. That is acceptable, because the later rounds use the same setup and would most likely fail in the same way.

The become-active test has the same weakness after its setup. It shows the fifth tab, then the third, and closes whatever currentTabItem() returns. If the second showTab did nothing, it would close e, and rule 0 would show d instead of b, which looks like a fault in the rule. I take the list once, after the setup has proved it has five entries, and assert after each showTab that the intended tab is current. The check on the fifth tab matters for rule 2, because that case expects e as the tab seen last before c.

The reopening test reads closedTabItemByIndex(0)->url()->absoluteString() in one chain. The host documents a null result for a negative index only, but the tab's address is an optional, and the count of 1 asserted just before proves neither that the returned pointer is set nor that the address is present. Asserting both costs two lines. The same test later goes through visibleWeb() to reach the target address, and it asserts the address but not the page, so I assert the page as well.

The badge test passes pages by reference to lmWebDoIncreaseBadge and lmWebDoShowBadge after dereferencing what webWithID returns. A missing page would be a null dereference that takes down the whole test program. I look up both pages at the start and assert them together, so that neither badge call is reached without its page.

No existing expectation changes its value, and none is dropped. On a working tab model the added assertions should hold, since the expected results of these tests already presuppose them: the rule tests rely on the third tab being current, and the reopening and badge tests already read through the pointers in question. What still has to be checked is that the other tests need nothing from fiveTabs; a further caller would have to wrap its call in the same way, and the helper's comment says so.

@@ -66,14 +66,24 @@
         // Rule 5 appends new tabs at the end, which gives the order a to e. A test of another rule
         // must set it after this call.
         setRule(kTabNewtabRule, 5);
+        const std::vector<std::string> opened{"about:a", "about:b", "about:c", "about:d", "about:e"};
         auto starter = tabs()->currentTabItem();
-        for (const char* address : {"about:a", "about:b", "about:c", "about:d", "about:e"}) openTab(address);
+        // A failed ASSERT leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE
+        // to stop as well.
+        ASSERT_TRUE(starter);
+        for (const auto& address : opened) openTab(address);
         // The starter goes only after the others are open: closing the last tab would bring a new
         // starter.
         tabs()->closeTab(starter, false);
+        // Checked before a tab is taken by its index, which would read past the end of a short list.
+        ASSERT_EQ(order(), opened);
         tabs()->showTab(tabs()->getTabItems(false)[2]);
-        // A failure here leaves only this helper; the calling test goes on.
-        ASSERT_EQ(order(), (std::vector<std::string>{"about:a", "about:b", "about:c", "about:d", "about:e"}));
+        // Showing a tab must not move it.
+        ASSERT_EQ(order(), opened);
+        // The order does not tell which tab is shown, and the tab rules start from that one.
+        auto shown = tabs()->currentTabItem();
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->title(), "about:c");
     }
 };
 
@@ -114,7 +124,8 @@
         TearDown();
         SetUp();
         openWindow();
-        fiveTabs();
+        // Without the five tabs and the third one shown, the index below says nothing about the rule.
+        ASSERT_NO_FATAL_FAILURE(fiveTabs());
         setRule(kTabNewtabRule, c.rule);
         auto item = openTab("about:new");
         auto items = tabs()->getTabItems(false);
@@ -135,13 +146,19 @@
         TearDown();
         SetUp();
         openWindow();
-        fiveTabs();
+        ASSERT_NO_FATAL_FAILURE(fiveTabs());
         setRule(kTabBecomeActiveRule, c.rule);
+        // The helper has made sure that there are five, so the indexes below are in range.
+        auto items = tabs()->getTabItems(false);
         // Seen before the third: the fifth.
-        tabs()->showTab(tabs()->getTabItems(false)[4]);
+        tabs()->showTab(items[4]);
+        ASSERT_EQ(tabs()->currentTabItem(), items[4]);
         // The fifth tab was visited in between because it is no neighbour of the third; otherwise
         // rule 2 could not be told from rules 0 and 1.
-        tabs()->showTab(tabs()->getTabItems(false)[2]);
+        tabs()->showTab(items[2]);
+        // The current tab is the one closed next; were it not the third, the expected neighbours
+        // would be wrong.
+        ASSERT_EQ(tabs()->currentTabItem(), items[2]);
         tabs()->closeTab(tabs()->currentTabItem());
         ASSERT_TRUE(tabs()->currentTabItem());
         EXPECT_EQ(tabs()->currentTabItem()->title(), c.shown);
@@ -182,12 +199,18 @@
     for (const char* address : {"Oru://newtab", "Oru://newincognitotab", "reader://channel?x=1", "movie://list", "http://kept/"})
         tabs()->closeTab(openTab(address));
     ASSERT_EQ(tabs()->tabRecoverStackCount(false), 1u);
-    EXPECT_EQ(tabs()->closedTabItemByIndex(0)->url()->absoluteString(), "http://kept/");
+    auto closed = tabs()->closedTabItemByIndex(0);
+    // The count alone proves neither the tab nor its address, and both are read through next.
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closed->url());
+    EXPECT_EQ(closed->url()->absoluteString(), "http://kept/");
     tabs()->revertLastClosedTab();
     // Reopening takes the entry off the stack, so the same tab can't be brought back twice.
     EXPECT_EQ(tabs()->tabRecoverStackCount(false), 0u);
-    ASSERT_TRUE(webs()->visibleWeb()->interestedUrl().targetUrl);
-    EXPECT_EQ(webs()->visibleWeb()->interestedUrl().targetUrl->absoluteString(), "http://kept/");
+    auto visible = webs()->visibleWeb();
+    ASSERT_TRUE(visible);
+    ASSERT_TRUE(visible->interestedUrl().targetUrl);
+    EXPECT_EQ(visible->interestedUrl().targetUrl->absoluteString(), "http://kept/");
 }
 
 TEST_F(TabModelTest, CloseAllTabsLeavesOneStarterTabAndEveryNormalTabReopenable) {
@@ -280,13 +303,17 @@
     auto background = openTab("http://background/");
     auto current = openTab("http://current/");
     auto backgroundWeb = webs()->webWithID(background->ID());
+    auto currentWeb = webs()->webWithID(current->ID());
+    // The badge calls take the page by reference, so a missing page has to end the test before them.
+    ASSERT_TRUE(backgroundWeb);
+    ASSERT_TRUE(currentWeb);
     // The page host is told about the page, and the badge appears on the tab with the same id. Two
     // increases add up to 2.
     webs()->lmWebDoIncreaseBadge(*backgroundWeb);
     webs()->lmWebDoIncreaseBadge(*backgroundWeb);
     EXPECT_EQ(background->badge(), 2u);
     EXPECT_FALSE(background->tab()->badge()->isHidden());
-    webs()->lmWebDoShowBadge(*webs()->webWithID(current->ID()), 5);
+    webs()->lmWebDoShowBadge(*currentWeb, 5);
     // The tab being shown drops even an explicit value of 5.
     EXPECT_EQ(current->badge(), 0u);
     tabs()->showTab(background);
